The sensitivity dialog does not tell the user what the picture record currently holds once the box shows something else. If the stored motion or tamper value is not one of the listed entries, the box opens empty and gives no hint of the number behind it. After the user picks a different entry, the previous setting disappears from view too.

While the box differs from the record, the dialog's title should also give the stored setting in parentheses, by its caption or, failing that, as a number. Otherwise the title stays as it is today, and what OK stores does not change.

The box in this dialog is the only place where the stored sensitivity appears. CreateChoices fills it with the entries of the current mode, works out the value to show from the record, and selects it only if IsChoice accepts it. If IsChoice refuses it, no entry is selected and nothing else on the dialog mentions the value.

The comment in CreateChoices gives the concrete case: a motion byte of 100 gives 101, which is not listed, so nothing is selected and chosen stays false. That protects the record, because StoreChoice returns early while chosen is false. But the user sees an empty box and cannot tell a record holding 100 from a record that could not be read at all.

The second gap appears when the user picks an entry. Command sets chosen to true on CBN_SELCHANGE and does nothing more, so the box shows the new pick and the old setting is gone from the screen. Someone who wants to go one step down from the present setting, or back to it, has to remember it or cancel and open the dialog again.

Both gaps have the same condition: the box shows something other than what the record holds. I therefore want one rule for both, applied when the dialog opens and after every pick. If box and record agree, the dialog looks as it does now. If they differ, the dialog names the stored setting.

The obvious alternative is an extra entry in the list for an unlisted value such as 100. I decide against it, because every entry in the box is currently something OK may write, and StoreChoice checks the selection with IsChoice before writing. An entry that can be selected but is refused on OK would blur that, and it would do nothing for the case where the user has picked another listed entry.

A separate text line next to the box is the other candidate. It would need a position, and the only position CreateChoices takes from the layout is the "sensity" record, which already places the box. Guessing coordinates could collide with the opened list or with the button band. The window caption already exists, needs no place of its own, and can be replaced at run time with SetWindowCaption.

The text itself has to work in every language. I use the caption of the stored entry, which is the same text the list shows, and put it in parentheses after the normal title. If the value has no entry, or its entry has no caption in the layout, I fall back to the plain number. That avoids any new wording that would need a translation.

For motion the number needs care, because the box value is the stored byte plus one. Printing 101 for a stored 100 would be misleading, so StoredNumber takes the shift off again for motion and leaves tamper values alone. ShownValue gives -1 when there is no record or the screen is in some other mode. StoredNumber passes that on, and StoredText then returns an empty string, so the title gets no parentheses.

Take a motion record with byte 100, and suppose the layout's window caption is "Sensitivity". Today the title is "Sensitivity" above an empty box. With the change, chosen is false, so UpdateCaption appends the stored text and the title becomes "Sensitivity (100)". If the user then picks the entry with value 4, the title stays "Sensitivity (100)", because the record still holds 100 until OK.

Now take a motion byte of 3, which gives the listed value 4. Today the title stays "Sensitivity" whatever the user picks. With the change it is still plain on opening, because box and record agree. Picking the entry with value 6 adds the caption of entry 4 in parentheses, and picking entry 4 again removes it. OK with 6 selected still writes 5, since the rule in StoreChoice is untouched.

I read the mode and the record afresh in UpdateCaption instead of keeping a copy of the stored value in g_sensitivity. StoreChoice also looks both up at the moment of OK, so the title speaks about the same record that OK would write to. The box is read through a small BoxValue helper that StoreChoice now shares. This relies on the combo box having updated its selection before it sends CBN_SELCHANGE, which is probably so but worth confirming in a test.

The title is built in a std::string and not in the 32-byte array used for opening. The array is enough for the section's caption, as today, but adding a translated entry caption could overflow its limit, and cutting there might split a multi-byte character. The array moves into WindowCaption, which OpenSensitivityDialog also uses, so the title on opening and the title restored later come from the same code. EntryText likewise keeps the list and the title on one caption lookup, with a missing record still dropping the choice from the list.

If the combo box cannot be created, CreateChoices returns before it reaches UpdateCaption, and the title stays plain. If the stored value is listed but its layout record is missing, the entry is not in the box, so the box probably reports no selection and the title then shows the number. The live view opens this dialog from its commands and keys and only passes a window, so nothing changes for those callers.

A test should pin the title through GetWindowCaption. It should cover an unlisted motion byte showing its raw number, a listed value leaving the title plain, a different pick adding the stored entry's caption, and a return to the stored entry removing it. One tamper case with an unlisted number should confirm that no shift is applied there. The test should also confirm that OK on an untouched box with byte 100 still leaves the record at 100.

@@ -2,6 +2,7 @@
 #include "sensitivity_dialog.h"
 
 #include <span>
+#include <string>
 
 #include "control.h"
 #include "gui_state.h"
@@ -13,6 +14,8 @@
 // mode decides which one. Opening fills the list for that mode and selects the stored value. OK
 // looks up mode and record again and writes the choice into that record in memory, without storing
 // it in the engine. Both buttons end in MSG_CLOSE, which enables the preview window again.
+// While the box shows something else than the record holds, the window caption names the stored
+// setting in parentheses, so that the user sees what OK would replace.
 constexpr char kSection[] = "sensityset";
 
 namespace {
@@ -67,6 +70,62 @@
 
 PictureConfig* Record() { return static_cast<PictureConfig*>(GetPicEditParam()); }
 
+// The value of the entry selected in the box.
+int BoxValue(HWND dialog) {
+    return static_cast<int>(SendDlgItemMessage(dialog, IDC_SENSITIVITY, CB_GETCURINDEX, 0, 0));
+}
+
+// The text of an entry: "" for a layout record without a caption, NULL for a missing record.
+const char* EntryText(const Choice& choice) {
+    const CtrlInfo* cap = FindMainRecord(kSection, choice.key);
+    if (!cap) return nullptr;
+    return cap->caption ? cap->caption : "";
+}
+
+// The number as the record holds it, so without the shift by one that ShownValue adds for motion;
+// -1 without a record or in another mode.
+int StoredNumber(int mode, const PictureConfig* record) {
+    const int shown = ShownValue(mode, record);
+    if (mode == SCREEN_MODE_MOTION_EDIT && shown > 0) return shown - 1;
+    return shown;
+}
+
+// The stored setting as the user reads it: the caption of its entry, or the stored number when it
+// has no entry or the entry has no text. Empty when there is nothing stored to name.
+std::string StoredText(int mode, const PictureConfig* record) {
+    const int shown = ShownValue(mode, record);
+    for (const Choice& c : ChoicesOf(mode)) {
+        if (c.value != shown) continue;
+        const char* text = EntryText(c);
+        if (text && *text) return text;
+    }
+    const int number = StoredNumber(mode, record);
+    return number < 0 ? std::string() : std::to_string(number);
+}
+
+// The caption of the dialog's layout section, without the stored setting.
+std::string WindowCaption() {
+    char caption[32] = {};
+    CopyWindowCaption(kSection, caption, sizeof caption);
+    return caption;
+}
+
+// Adds the stored setting to the window caption while the box shows another entry or none, and
+// takes it away once the box shows the stored one. Mode and record are looked up again, as
+// StoreChoice does, so the caption speaks of the record that OK writes.
+void UpdateCaption(HWND dialog) {
+    const int mode = GetScreenMode();
+    const PictureConfig* record = Record();
+    std::string caption = WindowCaption();
+    const bool same = g_sensitivity.chosen && BoxValue(dialog) == ShownValue(mode, record);
+    const std::string stored = same ? std::string() : StoredText(mode, record);
+    if (!stored.empty()) {
+        if (!caption.empty()) caption += ' ';
+        caption += "(" + stored + ")";
+    }
+    SetWindowCaption(dialog, caption.c_str());
+}
+
 // OK and Cancel on the bottom band, where the layout puts them.
 void CreateButtons(HWND dialog) {
     CreateOutputLayoutButton(dialog, kSection, "ok", kIdOk, 1);
@@ -85,16 +144,17 @@
     SendMessage(box, CB_RESETCONTENT, 0, 0);
     const int mode = GetScreenMode();
     for (const Choice& c : ChoicesOf(mode)) {
-        const CtrlInfo* cap = FindMainRecord(kSection, c.key);
+        const char* text = EntryText(c);
         // A record without a caption still adds an entry, with empty text; only a missing record
         // drops the choice.
-        if (cap) SendMessage(box, CB_ADDSTRING, static_cast<WPARAM>(c.value), reinterpret_cast<LPARAM>(cap->caption ? cap->caption : ""));
+        if (text) SendMessage(box, CB_ADDSTRING, static_cast<WPARAM>(c.value), reinterpret_cast<LPARAM>(text));
     }
     const int shown = ShownValue(mode, Record());
     // A motion byte of 100 gives 101, which is not listed: nothing is selected and chosen stays
-    // false.
+    // false. The window caption then shows the 100.
     g_sensitivity.chosen = IsChoice(mode, shown);
     if (g_sensitivity.chosen) SendMessage(box, CB_SETCURINDEX, static_cast<WPARAM>(shown), 0);
+    UpdateCaption(dialog);
 }
 
 void InitDialog(HWND dialog) {
@@ -117,7 +177,7 @@
     // Without this check, OK on a box that shows nothing could replace a stored value the list
     // does not know.
     if (!record || !g_sensitivity.chosen) return;
-    const int v = static_cast<int>(SendDlgItemMessage(dialog, IDC_SENSITIVITY, CB_GETCURINDEX, 0, 0));
+    const int v = BoxValue(dialog);
     // Also rejects a selection that is not an entry of the current mode, so the casts below see
     // listed values only.
     if (!IsChoice(mode, v)) return;
@@ -129,7 +189,10 @@
 
 void Command(HWND dialog, int id, int code) {
     // Once the user picks an entry, OK may write, even if the stored value was outside the list.
-    if (id == IDC_SENSITIVITY && code == CBN_SELCHANGE) g_sensitivity.chosen = true;
+    if (id == IDC_SENSITIVITY && code == CBN_SELCHANGE) {
+        g_sensitivity.chosen = true;
+        UpdateCaption(dialog);
+    }
     if (id == kIdOk) {
         StoreChoice(dialog);
         SendMessage(dialog, MSG_CLOSE, 0, 0);
@@ -151,14 +214,14 @@
 
 }  // namespace
 
-// Captioned like every other screen, so that the user sees what it sets.
+// Captioned like every other screen, so that the user sees what it sets; UpdateCaption adds the
+// stored setting while the box shows something else.
 int OpenSensitivityDialog(HWND /*window*/) {
-    char caption[32] = {};
-    CopyWindowCaption(kSection, caption, sizeof caption);
+    const std::string caption = WindowCaption();
     // Takes two thirds of the screen each way, so 1920 by 1080 gives 1280 by 720. The owner is the
     // preview window, whatever window the caller passes.
     return RunScreenDialog(GetPreviewWindow(), SensitivityDialogProc,
-                           {SystemInfo.win_width * 2 / 3, SystemInfo.win_height * 2 / 3, caption, SCREEN_EXSTYLE});
+                           {SystemInfo.win_width * 2 / 3, SystemInfo.win_height * 2 / 3, caption.c_str(), SCREEN_EXSTYLE});
 }
 
 LRESULT SensitivityDialogProc(HWND dialog, int message, WPARAM wParam, LPARAM lParam) {
